The debug settings test checks that the two memory-only switches are off after a relaunch, but never that they were on before it, and it leaves out the memory-only local backend port. It should show that all three take effect within a launch, leave the stored settings untouched and are reset by the next launch.

The test turns on `useShortLivedTokens` and `promptNUTSURLs`, relaunches, and expects both to be false. That is also the result when a setter ignores its argument: the switch is false before the relaunch and false after it, so the test passes without having shown that anything was reset. A second mistake slips through as well. If a switch were written to the user defaults but not loaded again, the relaunched instance would still answer false, although a memory-only value had ended up among the saved settings.

`MZRTestDebugSettings` documents a third memory-only value, `localBackendPort`, where 0 means the port as configured. The test doesn't touch it. A port that outlived its launch would probably send the app to a local backend that is no longer listening there, so it belongs with the two switches.

I extend this test instead of writing a separate one, because it already has the relaunch and the fresh shared instance that the checks need. Before the switches are set, I check the starting values and take a copy of `persistentDomain()`. By then the environment and the custom bootstrap URL are already stored, so the copy contains them, and any later difference must come from the memory-only setters. Comparing the whole map also means that I need not guess the key under which a value might wrongly be saved. I compare with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test library prints a `QVariantMap`.

With the port set to 8089, the getter has to return 8089 in the same launch and 0 on the relaunched instance. With `setUseShortLivedTokens(true)`, the getter has to return true first and false afterwards, so a setter that does nothing now fails before the relaunch. The setters and getters only assign and return members that start as false and 0, so these checks should hold with the program as it is.

@@ -101,8 +101,21 @@
 
     MZRTestDebugSettings::sharedInstance().setBackendEnvironment(2);
     MZRTestDebugSettings::sharedInstance().setCustomBootstrapURLString("https://custom.example");
+    // The two switches and the local backend port are kept in memory only. Setting them has to
+    // leave the stored values exactly as they are at this point.
+    const QVariantMap storedBefore = home.defaults().persistentDomain();
+    EXPECT_FALSE(MZRTestDebugSettings::sharedInstance().useShortLivedTokens());
+    EXPECT_FALSE(MZRTestDebugSettings::sharedInstance().promptNUTSURLs());
+    EXPECT_EQ(MZRTestDebugSettings::sharedInstance().localBackendPort(), 0);
     MZRTestDebugSettings::sharedInstance().setUseShortLivedTokens(true);
     MZRTestDebugSettings::sharedInstance().setPromptNUTSURLs(true);
+    MZRTestDebugSettings::sharedInstance().setLocalBackendPort(8089);
+    // They do take effect within this launch. A setter that did nothing would otherwise still
+    // satisfy the checks after the relaunch.
+    EXPECT_TRUE(MZRTestDebugSettings::sharedInstance().useShortLivedTokens());
+    EXPECT_TRUE(MZRTestDebugSettings::sharedInstance().promptNUTSURLs());
+    EXPECT_EQ(MZRTestDebugSettings::sharedInstance().localBackendPort(), 8089);
+    EXPECT_TRUE(home.defaults().persistentDomain() == storedBefore) << "a memory-only value was stored";
     EXPECT_EQ(home.defaults().persistentDomain().value("kMZRBackendEnvironmentPreverencesKey").toInt(), 2);
 
     home.relaunch();
@@ -114,6 +127,8 @@
     EXPECT_EQ(relaunched.customBootstrapURLString(), "https://custom.example");
     EXPECT_FALSE(relaunched.useShortLivedTokens());
     EXPECT_FALSE(relaunched.promptNUTSURLs());
+    // 0 stands for the configured port, so the 8089 of the previous launch is forgotten.
+    EXPECT_EQ(relaunched.localBackendPort(), 0);
 
     // Live (0) set first thing at a launch, before anything read the stored environment.
     home.relaunch();
